The tests of the mosquito machine's table are weak on unusual input. A row with a state outside the four makes the README test read past its array of state words. Words too long for their buffer are cut without any of these table checks noticing, so a bad citation in the lost end would pass. The only unknown row name tried is one that resembles no row. Nor do the table tests state what a row answers exactly at its bound, just beside it, or for NaN. Please cover these cases so that a bad row fails clearly.

StateWord turns a state into a word by indexing kWords with state - MOSQUITO_WANDER, and nothing checks the index. Its own comment admits that any value other than the states named in the rows would index outside the array. MOSQUITO_WANDER is 1, so state 4 gives index 3, the last of the four words. State 5 gives index 4 and state 0 gives index -1, and both are undefined behaviour.

That matters because StateWord runs on data that the test is meant to judge. If somebody adds a row with a mistyped from or to, the README test should fail and show that row. Today it may crash instead, or build the table from whatever pointer lies next to the array. I check the index against std::size(kWords) and return "(no such state)" when it is out of range. The four valid states keep their words, so the table text for today's rows does not change.

I considered an assertion inside StateWord, but it returns a value in the middle of a string concatenation, and a fatal gtest assertion needs a function that returns void. A visible placeholder fits better: the README test prints the table when its search fails, so the odd word appears in the very row that caused it.

The second weakness is the fixed buffers of 200 characters. FormatRuleWords cuts its text to the size it is given and returns the length written, and both callers here ignore that length. In the README test, a cut condition would go into the table without its end, and the failure message would then ask for the cut text to be put into README.md. In the citation test the effect is worse. A misspelt {field} beyond the cut would never reach the search for a remaining brace, and the check would pass.

A buffer of 200 holds at most 199 characters and the terminating zero, so a length of 199 means that the text either just fits or was cut. I require the length to be below sizeof - 1, which refuses both. Refusing a text that fits exactly costs nothing, since the remedy is the same larger buffer. Making the buffers larger without a check would only move the point at which the silence begins. The words of today's rows stay well under the limit even with their values filled in, so the new expectations hold.

For name lookup, "no-such-row" is the only unknown name tried, and it resembles nothing in the table. A lookup that matched on a prefix would still pass that check. I keep that name and add the empty string, "wander", which begins several row names, and "wander-sees-agents", which is one letter longer than a real name. FindMosquitoRow is declared to return the row of that name or ROW_NONE, so all four must give ROW_NONE. Its implementation probably compares whole strings, as FindRule does with strcmp, but that still has to be checked.

The last gap is RowHolds, which the header calls the machine's one test of every row. None of the table tests says directly what it answers at the edges. I want one expectation for each RowTest kind at four values: the float just below the bound, the bound itself, the float just above it, and NaN. std::nextafter gives the nearest neighbours, so a strict comparison swapped for a loose one shows up without any tolerance to choose.

Take wander-sees-agent, a TEST_AT_MOST row with the bound 0.4f. It holds at 0.4f and at the float below it, but not at the float above it. NaN is the more interesting value. For lay-waits, value < bound is false, so the row does not hold, while lay-lays tests !(value < bound) and does hold. The two laying rows therefore remain exact opposites even for NaN. Rewriting TEST_NOT_BELOW as value >= bound would look harmless and would break that. TEST_FLAG compares with 0 by !=, so it does not hold at 0 but holds for every other value tried, NaN included.

I write these answers out as a small table of booleans rather than compute them in the test, because computing them would only repeat the switch in RowHolds. The test walks every row and looks up its kind, so each row is tried against its own bound from kGameRules, with 0 where the row names none. Because the lookup indexes by the enum value, I first assert that the value lies within the cases and that the case found is for the same kind. Otherwise a new RowTest would bring back the same out-of-range read that I am removing from StateWord.

No behaviour of the program is involved, only what the tests notice. The one new include is limits, for infinity and the quiet NaN; std::nextafter belongs to cmath, and std::size is available through iterator. The expectations on RowHolds follow directly from its inline switch in the header. The one thing worth watching is a build with fast-math options, which would make the NaN column meaningless; a project that compares floats this exactly probably does not use them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -737,9 +738,13 @@
 const char* StateWord(int16_t state) {
     static const char* const kWords[] = {"wander", "attack", "flee", "lay"};
     // Relies on the four states being consecutive numbers from MOSQUITO_WANDER on, in the order of
-    // the words. It is meant only for the states named in the rows; any other value would index
-    // outside the array.
-    return kWords[state - MOSQUITO_WANDER];
+    // the words. A row with any other state gets a text that names no state, so that the table
+    // shows the bad row instead of the index leaving the array.
+    const int index = state - MOSQUITO_WANDER;
+    if (index < 0 || index >= static_cast<int>(std::size(kWords))) {
+        return "(no such state)";
+    }
+    return kWords[index];
 }
 
 // The README shows the machine's table as the rows state it, read with the game's rules; the failure message
@@ -754,8 +759,11 @@
         char actions[200];
         // The words are filled in with the current rule values, so changing a rule cited in a row
         // makes this test fail until the README's table is replaced.
-        FormatRuleWords(r.condition, kGameRules, condition, sizeof condition);
-        FormatRuleWords(r.actions, kGameRules, actions, sizeof actions);
+        // A text that fills its buffer may have been cut, and the README would be asked to show it so.
+        EXPECT_LT(FormatRuleWords(r.condition, kGameRules, condition, sizeof condition), sizeof condition - 1)
+            << r.name;
+        EXPECT_LT(FormatRuleWords(r.actions, kGameRules, actions, sizeof actions), sizeof actions - 1)
+            << r.name;
         table += std::string("| ") + StateWord(r.from) + " | `" + r.name + "` | " + condition + " | " +
                  StateWord(r.to) + " | " + actions + " |\n";
     }
@@ -778,7 +786,8 @@
         EXPECT_EQ(FindMosquitoRow(r.name), row);
         for (const char* words : {r.condition, r.actions}) {
             char text[200];
-            FormatRuleWords(words, kGameRules, text, sizeof text);
+            // Were the words cut, a brace in the lost end would escape the search below.
+            EXPECT_LT(FormatRuleWords(words, kGameRules, text, sizeof text), sizeof text - 1) << words;
             // The formatter leaves a field it does not know in its braces, so a brace that remains
             // means the words cite something that is not a rule.
             EXPECT_EQ(std::string(text).find('{'), std::string::npos) << text;
@@ -791,7 +800,41 @@
             EXPECT_NE(std::string(r.condition).find(std::string("{") + bound->name + "}"), std::string::npos);
         }
     }
-    EXPECT_EQ(FindMosquitoRow("no-such-row"), ROW_NONE);
+    // Only a whole name finds its row: not the beginning of one, nor one with a letter too many.
+    for (const char* name : {"no-such-row", "", "wander", "wander-sees-agents"}) {
+        EXPECT_EQ(FindMosquitoRow(name), ROW_NONE) << "\"" << name << "\"";
+    }
+}
+
+// Every row is tried at its bound, at the nearest float on either side of it, and with a NaN. The last
+// keeps lay-waits and lay-lays opposites: a lay timer that is no number is not below, so it has to lay.
+TEST(MachineTable, EachRowAnswersAtTheEdgesOfItsBound) {
+    struct Case {
+        RowTest test;
+        bool below, at, above, notANumber;
+    };
+    // In the order of RowTest, which indexes them
+    const Case cases[] = {
+        {TEST_AT_MOST, true, true, false, false},
+        {TEST_ABOVE, false, false, true, false},
+        {TEST_BELOW, true, false, false, false},
+        {TEST_NOT_BELOW, false, true, true, true},
+        {TEST_FLAG, true, false, true, true},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < kMosquitoRowCount; row++) {
+        const MosquitoRow& r = kMosquitoRows[row];
+        SCOPED_TRACE(r.name);
+        ASSERT_LT(static_cast<size_t>(r.test), std::size(cases)) << "a kind of test without its case";
+        const Case& c = cases[r.test];
+        ASSERT_EQ(c.test, r.test);
+        const MosquitoRowId id = static_cast<MosquitoRowId>(row);
+        const float bound = RowBound(id, kGameRules);
+        EXPECT_EQ(RowHolds(id, std::nextafter(bound, -infinity), kGameRules), c.below);
+        EXPECT_EQ(RowHolds(id, bound, kGameRules), c.at);
+        EXPECT_EQ(RowHolds(id, std::nextafter(bound, infinity), kGameRules), c.above);
+        EXPECT_EQ(RowHolds(id, std::numeric_limits<float>::quiet_NaN(), kGameRules), c.notANumber);
+    }
 }
 
 // The words follow the rules they are read with
